The layout of the benchmark tree (folder names, file names and the form of its URL map lines) is spelled out twice: once where the files are made on disk, and again where the deletion note's entries are built. If someone changes one copy, the two benchmarks silently measure different sets of names. Describe the layout once for both, with the same names, the same order and the same files on disk.

MakeTree and BM_DeletionNote each build the same set of names by hand. MakeTree loops over FolderCount() folders and 100 files per folder, joins the names with "/", makes the files, and turns each name into a map line with FromSystemPath plus a tab and "1". BM_DeletionNote repeats both loops and joins the same parts with "\\" straight onto Job.Root. The note benchmark is only meaningful next to the deletion benchmark if its entries look like the entries a deletion of that tree would carry. Today nothing ties the two spellings together. A change to the modulus 50, the "f" prefix or the files per folder in one copy still compiles, and the note then has a different size from the one it stands for.

I move the two loops into WalkTree, which only produces names: it hands each folder to one callable and then each of that folder's files to another. MakeTree passes callables that run mkdir and write the file. BM_DeletionNote passes an empty folder callable and just collects entries. The form of a map line goes into MapLine, so the tab and the "1" are also written once. Calling MakeTree from the note benchmark would be shorter, but it would put a whole tree on disk that the benchmark has no use for. A flag on MakeTree that turns the disk work off would also do, but it would put a condition at both levels of the loop and leave a function named MakeTree that sometimes makes nothing.

The one real difference between the copies is the separator. WalkTree works on system paths, because mkdir and std::ofstream need them, so BM_DeletionNote now keeps its root as a system path and converts it for Job.Root. FromSystemPath turns "/" into "\", so converting the finished name gives the same text as joining backslash parts onto a converted root. Take folder 57 and file 3 under /tmp/tw_bench_note_root/site. The present lines give \tmp\tw_bench_note_root\site\d7\e57\f3.html, then a tab and "1". The new lines build /tmp/tw_bench_note_root/site/d7/e57/f3.html first, and MapLine turns it into that same entry.

Order matters in MakeTree, since a file can only be written once its folder exists. WalkTree calls OnFolder before the first OnFile of that folder, so each mkdir still comes directly before the 100 files it serves, and the map lines keep their sequence. The extra conversion per entry in BM_DeletionNote happens before the `for (auto _ : State)` loop, so it adds nothing to the measured time. FolderCount() still bounds the outer loop, so a smaller TW_BENCH_FOLDERS shrinks both sets alike.

If this were pinned down by a check, it should compare the entries collected for a root with the map MakeTree returns for the same root: equal line by line, and 100 times FolderCount() long. With one walk behind both, that equality follows from the structure, so I add no check to the benchmarks themselves.

@@ -65,17 +65,29 @@
     return N && std::atoi(N) > 0 ? std::atoi(N) : 1000;
 }
 
+// Names that tree beneath Root (a system path) without touching the disk: each folder goes to
+// OnFolder, then each of its files to OnFile.
+template <typename TOnFolder, typename TOnFile>
+void WalkTree(const std::string& Root, TOnFolder OnFolder, TOnFile OnFile) {
+    for (int D = 0; D < FolderCount(); ++D) {
+        const std::string Dir = Root + "/d" + std::to_string(D % 50) + "/e" + std::to_string(D);
+        OnFolder(Dir);
+        for (int I = 0; I < 100; ++I) OnFile(Dir + "/f" + std::to_string(I) + ".html");
+    }
+}
+
+// The URL map line of the file Name (a system path).
+std::string MapLine(const std::string& Name) { return FromSystemPath(Name) + "\t1"; }
+
+// Makes the tree on the disk and answers its URL map.
 std::vector<std::string> MakeTree(const std::string& Root) {
     std::vector<std::string> Map;
-    for (int D = 0; D < FolderCount(); ++D) {
-        const std::string Dir = Root + "/d" + std::to_string(D % 50) + "/e" + std::to_string(D);
-        std::system(("mkdir -p '" + Dir + "'").c_str());
-        for (int I = 0; I < 100; ++I) {
-            const std::string Name = Dir + "/f" + std::to_string(I) + ".html";
+    WalkTree(
+        Root, [](const std::string& Dir) { std::system(("mkdir -p '" + Dir + "'").c_str()); },
+        [&Map](const std::string& Name) {
             std::ofstream(Name) << "x";
-            Map.push_back(FromSystemPath(Name) + "\t1");
-        }
-    }
+            Map.push_back(MapLine(Name));
+        });
     return Map;
 }
 
@@ -138,11 +150,11 @@
     char T[] = "/tmp/tw_bench_note_XXXXXX";
     const std::string Data = FromSystemPath(mkdtemp(T));
     TMappedDeletion Job;
-    Job.Root = FromSystemPath("/tmp/tw_bench_note_root/site");
-    for (int D = 0; D < FolderCount(); ++D)
-        for (int I = 0; I < 100; ++I)
-            Job.Entries.push_back(Job.Root + "\\d" + std::to_string(D % 50) + "\\e" + std::to_string(D) + "\\f" +
-                                  std::to_string(I) + ".html\t1");
+    const std::string Root = "/tmp/tw_bench_note_root/site";
+    Job.Root = FromSystemPath(Root);
+    WalkTree(
+        Root, [](const std::string&) {},
+        [&Job](const std::string& Name) { Job.Entries.push_back(MapLine(Name)); });
     for (auto _ : State) {
         const std::string Note = WriteDeletionJournal(Data, Job);
         if (Note.empty()) {
